The round-trip tests prove less than they appear to. An item that is missing from both the original notice and the one that comes back counts as equal, so a misspelt item name, or an item the original never had, passes unnoticed. The invitations also all run from 10:00 to 11:30 under the same short topic, so a lost meeting length or a damaged long topic would not show. Make a compared item that the original lacks a failure, and cover invitations that are shorter, longer and ending the next day, plus one with a topic over 74 bytes.

Each of the three tests takes a JSON snapshot of the original notice, obtains the returned notice from BackToNotice, and then loops over a handful of item names, comparing ValueOf(back, item) with ValueOf(original, item). ValueOf gives JSON null when a note has no item of that name. Its comment says plainly that a missing item compares equal only to another missing one, and that last case is the weak spot: two nulls satisfy EXPECT_EQ.

Take the name "RepeatDates" in the repeating-meeting test and suppose someone mistypes it as "RepeatDate". Under the present loop both lookups give null, the comparison holds, and the test no longer says anything about occurrences. The same happens if the original loses an item during conversion, because the snapshot is taken after Convert has run. What I want is a failure that names the item and says that the original notice does not have it.

I could make ValueOf itself fail on a missing item, but its null result is useful for the returned notice: there, null against a real value gives an ordinary mismatch with both sides printed. The rule I need is one-sided, because only the original must be known to hold the item. So I leave ValueOf alone and put the comparison into one function, ExpectSameItems, which takes the original, the returned notice and the names. It checks that the original's value is not null and then compares the two values. With the mistyped "RepeatDate", the null check now fails, even though the equality check after it still holds.

The three loops differ only in their name lists, so all of them can go through that function with their lists unchanged. A std::initializer_list of std::string_view accepts the braced literals as they stand today, which calls for the initializer_list header. I use EXPECT rather than ASSERT inside the function so that one missing or differing item does not hide the others. The existing names should all pass the stricter rule, since BasicNotice or the individual test writes each of them into the notice before converting it.

The second gap is in the data. BasicNotice sets the start to 10:00 and the end to 11:30 on 2026-12-15, and the tests that compare "EndDateTime" keep those values. KVT has no end time among its keywords; it has KVT_EVENTDATETIME and KVT_EVENTDURATION, so the end is probably rebuilt from a start and a duration. If the length were lost on the way and replaced by 90 minutes, the present comparisons would still succeed. An invitation ending at 10:45 would expose that, because the returned end would be 11:30 instead of 10:45.

I therefore want three ends against the same 10:00 start: 10:45, 17:00, and 09:00 on the following day. These are 45 minutes, 7 hours and 23 hours. The last is the most interesting, since its time of day lies before that of the start, and arithmetic that ignores the date would go wrong there. I keep the start as it is so that it still agrees with the first-scheduled time in the basic notice's APPTUNID, and the end is the only thing that varies.

Running three conversions in one test needs some care, because BackToNotice expects exactly one message in the mail box and reads the first one. A second conversion in the same platform state would break that expectation. The fixture already offers StartFresh for tests that repeat their work, and it resets the platform, the time zone, the address book and the module state. Calling it at the top of each pass, before the notice is built, gives each case an empty mail box and valid handles. The timestamps are plain values, so they can be prepared before the loop. The only recipient is the basic notice's Kalvero user, so each conversion should give 3.

The topic has a similar blind spot. "Quarterly planning" is 18 bytes long, while the KVT keyword table describes splittable values as cut into 74-byte chunks on continuation lines. The subject is probably such a value, so a topic that fits in one chunk never shows whether the pieces are joined again correctly. A topic of 109 bytes goes past that limit without being extreme. I keep it to ASCII, so that a failure points at length and not at character-set translation.

Nothing in the converters has to change, and the checks on attendee lists stay as they are. The tests should now pin down that each compared item really exists in the original, that an invitation's end survives whatever its length in the three cases, and that a topic longer than one chunk returns whole. Whether the converters cap a topic at some size above 109 bytes is a separate question, and I make no claim about it here.

@@ -1,5 +1,7 @@
 // A notice converted to KVT, and that KVT converted back by the other entry point, describes the
 // same meeting: topic, times, chair, people and occurrences.
+
+#include <initializer_list>
 
 #include "module/kvt_to_notice_driver.h"
 #include "module/kvt_to_notice_host.h"
@@ -33,6 +35,17 @@
   return nullptr;
 }
 
+// Expects each named item to be in the original notice and to have come back with the same value.
+// An item that the original lacks is a failure too: comparing it would prove nothing.
+void ExpectSameItems(const nlohmann::json& original, const nlohmann::json& back,
+                     std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const nlohmann::json expected = ValueOf(original, name);
+    EXPECT_FALSE(expected.is_null()) << name << " is not in the original notice";
+    EXPECT_EQ(ValueOf(back, name), expected) << name;
+  }
+}
+
 TEST_F(RoundTripTest, MeetingWithPeopleOfEveryKind) {
   NoticeBuilder notice = BasicNotice("I");
   notice.List("RequiredAttendees", {kChair, kAnna, kTomas})
@@ -43,9 +56,7 @@
   ASSERT_EQ(Convert(notice), 4u);
   const nlohmann::json original = NoticeView(notice.note()).json();
   const nlohmann::json back = BackToNotice();
-  for (const char* item : {"Topic", "StartDateTime", "EndDateTime", "Chair"}) {
-    EXPECT_EQ(ValueOf(back, item), ValueOf(original, item)) << item;
-  }
+  ExpectSameItems(original, back, {"Topic", "StartDateTime", "EndDateTime", "Chair"});
   // Coming back, the chair leaves the attendee lists and resources are merged into them: the
   // required resource joins the required attendees and the room joins the optional ones.
   EXPECT_EQ(ValueOf(back, "RequiredAttendees"), nlohmann::json({kAnna, kTomas, kProjector}));
@@ -65,9 +76,8 @@
   ASSERT_EQ(Convert(notice), 3u);
   const nlohmann::json original = NoticeView(notice.note()).json();
   const nlohmann::json back = BackToNotice();
-  for (const char* item : {"Topic", "StartDateTime", "EndDateTime", "Chair", "RepeatDates"}) {
-    EXPECT_EQ(ValueOf(back, item), ValueOf(original, item)) << item;
-  }
+  ExpectSameItems(original, back,
+                  {"Topic", "StartDateTime", "EndDateTime", "Chair", "RepeatDates"});
   EXPECT_EQ(ValueOf(back, "RequiredAttendees"), nlohmann::json({kAnna}));
 }
 
@@ -78,10 +88,33 @@
   ASSERT_EQ(Convert(notice), 3u);
   const nlohmann::json original = NoticeView(notice.note()).json();
   const nlohmann::json back = BackToNotice();
-  for (const char* item :
-       {"Topic", "NoticeType", "StartDateTime", "Chair", "NewDate", "NewTimeRange"}) {
-    EXPECT_EQ(ValueOf(back, item), ValueOf(original, item)) << item;
+  ExpectSameItems(original, back,
+                  {"Topic", "NoticeType", "StartDateTime", "Chair", "NewDate", "NewTimeRange"});
+}
+
+TEST_F(RoundTripTest, MeetingKeepsItsLength) {
+  // Shorter and longer than the basic notice's 90 minutes; the last one ends the next day.
+  const platform::Timestamp ends[] = {Local(2026, 12, 15, 10, 45), Local(2026, 12, 15, 17, 0),
+                                      Local(2026, 12, 16, 9, 0)};
+  for (const platform::Timestamp& end : ends) {
+    StartFresh();  // BackToNotice expects a single mail in the mail box
+    NoticeBuilder notice = BasicNotice("I");
+    notice.Time("EndDateTime", end);
+    ASSERT_EQ(Convert(notice), 3u);
+    const nlohmann::json original = NoticeView(notice.note()).json();
+    ExpectSameItems(original, BackToNotice(), {"Topic", "StartDateTime", "EndDateTime", "Chair"});
   }
+}
+
+TEST_F(RoundTripTest, LongTopicComesBackWhole) {
+  NoticeBuilder notice = BasicNotice("I");
+  // Longer than the 74 bytes at which KVT cuts a value that continues on further lines.
+  notice.Text("Topic",
+              "Quarterly planning with budget, staffing and travel for the first half-year "
+              "and the open points of the autumn");
+  ASSERT_EQ(Convert(notice), 3u);
+  const nlohmann::json original = NoticeView(notice.note()).json();
+  ExpectSameItems(original, BackToNotice(), {"Topic", "StartDateTime", "EndDateTime", "Chair"});
 }
 
 }  // namespace
